When a run ends, observers hear of it before its results are gathered. A listener that calls newTest() or setTestPlan() in that callback changes what gets recorded: the run can vanish from the history, lose its verdict, or be filed under another plan. History, analytics, the session log, result.json, navigation paths and lessons must describe the run as it stood when it ended, whatever observers do to the plan, feed or cases in those callbacks. What a listener adds to the feed then no longer counts towards the finished run. Follow-ups still record nothing.

finish() does two jobs in one pass. It takes the session out of its running state, telling observers as it goes, and for a run it also records what happened. The trouble lies in the order of these two jobs. isRunning_ becomes false and observers are told of it first, and only then does the function read testPlan_, elapsedSeconds_ and liveTestCases_, and later feedItems_ and stoppedByUser_, to build the RunRecord.

That order matters because the signal is synchronous: the existing comment about RunQueue posting its next step instead of starting it from the signal depends on this. While the callback runs, isRunning() already answers false, so the session looks idle to the listener. AppState documents newTest() as doing nothing during a run or follow-up, and as emptying plan, feed, live test cases and clock otherwise. A listener that calls it on the end signal therefore acts within the rules, and the fields that finish() is about to read are wiped.

Take a run with five cases, three passed, one failed and one pending, and a listener that calls newTest() when isRunning turns false. Under the present lines liveTestCases_ is empty by the time it is counted, so passed, failed and total are all 0. The analytics call is skipped because it needs total above 0, and the history entry is skipped for the same reason. feedItems_ is empty too, so no report is found in it. Unless the user had stopped the run, runOutcome() gives the no-tests outcome, and the else branch plays the passed sound for a run with a failed case.

With the record taken before the first signal, the same listener leaves the record alone. It holds passed 3, failed 1 and total 5, the outcome is fail, playTestFailed() is called, and the history receives an entry with those counts and the original plan. The screen still shows the empty session that the listener asked for, because only the copy is protected and not the live fields.

There is a second, narrower window further down. The history entry is written after observers hear of lastRunOutcome, and it reads testPlan_ again instead of the plan already held in the record. Suppose the run's plan is "Log in" and a listener sets "Check out" when the verdict arrives. Today the history files the run as "Check out", while the record handed to result.json says "Log in". Reading run.testPlan for both the name and the plan makes the two agree on "Log in".

The settings and the app key have the same exposure. The present code binds settings as a reference to lastUsedSettings_ and reads runAppKey_ after the signals, both for the bundle in the history and for the key under which navigation paths and lessons are saved. I copy both at the top, next to the record, so everything written about the run refers to the settings and the app it actually used. The fallback without settings, an empty bundle and "ios", stays exactly as it is, together with its comment.

I considered moving the signals to the bottom of the function instead, so that observers hear of the end only once everything is written. That changes something listeners can notice: today the end arrives before the verdict, and a listener reading lastRunOutcome() at the end signal gets the previous run's. The comment states this as known behaviour, and RunQueue is built around the order of these signals. Copying early fixes the recorded data without moving any signal, so it is the smaller risk.

Another option is to post the recording part to the executor. That would make the problem worse, because even more could change between the end and the recording, and callers that look at the history or the verdict right after the end would find neither. A copy made while nothing else can run on this thread is the simplest guarantee.

Follow-ups go through the same function, and today they build a plan copy and count the cases only to return straight afterwards. In the new form the record is filled only when isFollowUp is false and stays empty otherwise. The early return keeps its place after the clean-up, along with the reason that a follow-up would count the run's cases a second time. A follow-up does still copy the settings and the key without using them, which is a small cost for keeping the copies in one place.

The counts and the report's verdict are derived purely from the record, so I put them in a small file-local function that takes the RunRecord. It counts from run.liveTestCases and parses run.feedItems, which means it cannot reach a live field by mistake. The rule for cases in other states is unchanged: they count only in the total. A missing or undecodable report still leaves reportFailed false.

One ordering detail shifts: the report is now parsed before the analytics call and not after it. Parsing reads a list and returns a value, so I expect no service to notice. The services themselves are still called in the same order, with analytics first, then the session log, the sound, the verdict signal and the history.

The visible difference for listeners is that anything they append to the feed, or change in the plan or cases, during the end callback no longer lands in the finished run's record. I think that is the right meaning, since the run is over by then. The first-run tip already follows the same idea: it is appended after the record has copied the feed, precisely so that it stays out of result.json. Starting a new run directly from the signal is still not supported, because the clean-up after the signal cancels the timer and the watchdog and resets the services. I keep the sentence about RunQueue for that reason.

The cost is close to neutral. A run already copied its feed, cases and plan once into the record, and it still does so once, only earlier. The new copy is the settings snapshot, a handful of strings and short lists taken once per ending.

Tests should connect a listener that calls newTest() when isRunning turns false, then finish a run with mixed cases. They should check the history entry's plan and counts, the fail outcome and the failed sound. A second test should change the plan from the lastRunOutcome callback and expect the old plan as the history's testPlan, and its first 100 characters as the name. A third should end a follow-up with a listener attached and check that the history gains no entry. It is also worth checking that a listener reading lastRunOutcome() at the end signal still sees the previous value.

@@ -10,14 +10,53 @@
 
 namespace varnel {
 
+namespace {
+
+// Fills in what follows from the record's own cases and feed: the counts and the report's word.
+// It reads the record alone, never the live session, which may have moved on.
+void deriveCountsAndReport(RunRecord& run) {
+    run.total = static_cast<std::int64_t>(run.liveTestCases.size());
+    // Each comparison adds 1 or 0, and cases in other states count only in the total: three
+    // passed, one failed and one pending give passed 3, failed 1, total 5.
+    for (const auto& c : run.liveTestCases) {
+        run.passed += c.status == TCStatus::pass;
+        run.failed += c.status == TCStatus::fail;
+    }
+    // So result.json agrees with the debrief's verdict. A report that is absent or cannot be
+    // decoded leaves this false, so it does not fail the run by itself.
+    auto report = TestReportParser::parseTestReport(run.feedItems);
+    run.reportFailed = report && !report->passed();
+}
+
+}  // namespace
+
 // A ticket that is no longer current does nothing here, so a late callback cannot end a newer run.
-// The clean-up down to the isFollowUp return serves both kinds of end; the verdict, history, files
-// and feedback count below it are for runs alone.
+// What the end of a run records is copied before any observer is told. The clean-up down to the
+// isFollowUp return serves both kinds of end; the verdict, history, files and feedback count
+// below it are for runs alone.
 void AppState::finish(bool isFollowUp, Generation::Ticket generation) {
     if (!isCurrent(generation)) return;
     active_ = false;
-    // Observers hear of the end before the record and verdict below exist, so a listener that
-    // reads lastRunOutcome() in this callback still gets the previous run's. RunQueue therefore
+    // A listener may call newTest() or setTestPlan() as soon as it hears of the end, so the run
+    // is copied here and the code below reads these copies, not the live fields. A follow-up
+    // records nothing: its record stays empty.
+    RunRecord run;
+    if (!isFollowUp) {
+        run.feedItems = feedItems_;
+        run.testPlan = testPlan_;
+        run.elapsedSeconds = elapsedSeconds_;
+        run.liveTestCases = liveTestCases_;
+        run.stoppedByUser = stoppedByUser_;
+        // Must come before runOutcome() reads the record.
+        deriveCountsAndReport(run);
+    }
+    const auto settings = lastUsedSettings_;
+    // Without settings the bundle is empty, which skips both the navigation paths and the
+    // setBundleId() call below.
+    auto key = settings ? runAppKey_ : AppKey{"", "ios"};
+
+    // Observers hear of the end before the verdict below is set, so a listener that reads
+    // lastRunOutcome() in this callback still gets the previous run's. RunQueue therefore
     // posts its next step to the executor instead of starting a case from the signal.
     assignAndTell(isRunning_, false, changed, StateField::isRunning);
     assignAndTell(isFollowUpRunning_, false, changed, StateField::isFollowUpRunning);
@@ -28,28 +67,10 @@
     agentService_.reset();
     followUpService_.reset();
 
-    RunRecord run;
-    run.testPlan = testPlan_;
-    run.elapsedSeconds = elapsedSeconds_;
-    run.total = static_cast<std::int64_t>(liveTestCases_.size());
-    // Each comparison adds 1 or 0, and cases in other states count only in the total: three
-    // passed, one failed and one pending give passed 3, failed 1, total 5.
-    for (const auto& c : liveTestCases_) {
-        run.passed += c.status == TCStatus::pass;
-        run.failed += c.status == TCStatus::fail;
-    }
     // A follow-up scans no cases: its end would count the run's cases a second time.
     if (isFollowUp) return;
     if (run.total > 0) services_.analytics.trackTestCompleted(run.passed, run.total, run.elapsedSeconds);
 
-    run.feedItems = feedItems_;
-    run.liveTestCases = liveTestCases_;
-    run.stoppedByUser = stoppedByUser_;
-    // So result.json agrees with the debrief's verdict.
-    auto report = TestReportParser::parseTestReport(feedItems_);
-    // A report that is absent or cannot be decoded leaves this false, so it does not fail the run
-    // by itself. It must be set before runOutcome() reads the record.
-    run.reportFailed = report && !report->passed();
     services_.sessionLogger.endSession(run.passed, run.failed, run.total, run.elapsedSeconds);
     // One verdict for the sound, result.json and the top bar.
     auto outcome = runOutcome(run);
@@ -60,19 +81,15 @@
         services_.sounds.playTestPassed();
     assignAndTell(lastRunOutcome_, std::optional<RunOutcome>(outcome), changed, StateField::lastRunOutcome);
 
-    const auto& settings = lastUsedSettings_;
     if (run.total > 0) {
-        services_.testHistory.record({tessik::firstCharacters(testPlan_, 100), testPlan_, run.elapsedSeconds,
+        services_.testHistory.record({tessik::firstCharacters(run.testPlan, 100), run.testPlan, run.elapsedSeconds,
                                       run.passed, run.failed, run.total,
                                       settings ? std::string(rawValue(settings->selectedModel)) : "sonnet",
                                       settings ? std::string(rawValue(settings->testingMode)) : "simulator",
-                                      settings ? std::optional<std::string>(runAppKey_.bundle) : std::nullopt,
+                                      settings ? std::optional<std::string>(key.bundle) : std::nullopt,
                                       run.reportFailed, outcome});
     }
 
-    // Without settings the bundle is empty, which skips both the navigation paths and the
-    // setBundleId() call below.
-    auto key = settings ? runAppKey_ : AppKey{"", "ios"};
     auto& executor = services_.executor;
     // The job owns copies of the key and folders and takes over the record, so later changes to
     // the feed cannot reach it. The executor is held by reference and must outlive the job.
